The in-place editor of the editable grid checks typed characters against the column's kind and length limit, but text that arrives by paste, by middle click or by drag and drop goes in unchecked. Letters can land in a number column, a value can exceed its limit, and a line break copied from a spreadsheet stays in the cell. Such text should follow the column's rules: line breaks and tabs cleaned up, spaces around numbers ignored, and the value taken whole or refused whole. A refusal should leave the cell's text unchanged, beep, and show the column's hint if it has one.

The comment above TGridInplaceEdit states its job: it filters typed characters by the column's rules. The filter sits in keyPressEvent and works only on what that function calls printable. The definition of printable excludes any event with Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier, so Ctrl+V is never printable. Shift+Insert carries no printable text, so it is not checked either. Both keys end up in QLineEdit's own handling, which inserts the clipboard as it stands.

The keyboard is only one of four routes. The class derives from QLineEdit, which also offers Paste in its context menu, inserts the primary selection on a middle click where the desktop has one, and accepts dropped text. None of these passes through keyPressEvent, so fixing Ctrl+V alone would leave the same hole open by mouse.

Two examples show the effect. Take an ekInteger column with a length limit of 3, whose editor holds "12", fully selected. Pasting "A7" today puts "A7" into the editor, and it is then an ordinary pending edit for the column. Pasting "105" copied from a spreadsheet cell usually means the clipboard holds "105\r\n". That is five characters, and the two invisible ones stay in the editor's text.

With the new code, "A7" is refused because KindAcceptsChar presumably rejects a letter for ekInteger, and the editor still shows "12". "105\r\n" loses its trailing break in singleLineText and becomes "105". Its length is 2 - 2 + 3, which is 3, so it fits the limit and replaces the selection. Pasting "1050" over the same selection gives 4 and is refused.

The main decision is what to do with a text that is only partly acceptable. Dropping the bad characters looks friendly, but "12.5" pasted into an integer column would probably become "125", a plausible and wrong value that nobody would notice. Cutting a long number to the limit has the same fault. I therefore take the text whole or not at all, and the same rule holds for text columns, so there is only one rule to remember.

Cleaning has to come before that check, or ordinary spreadsheet copies would be refused. singleLineText removes line breaks and tabs at both ends and turns each run of them inside the text into one space. A name copied over two lines thus stays readable in a text column. In a number column the inner space is then judged by KindAcceptsChar like any other character, so two pasted cells probably do not merge into one number.

Ordinary spaces at the ends are trimmed for ekInteger and ekDecimal only. In a text column a leading space may be intended, for example when a second word is pasted after the first. In ekDigitList a space could act as a separator, and trimming it might join two entries, so that kind keeps its spaces and leaves the decision to KindAcceptsChar.

I considered installing a QValidator on the editor, since it would see every route at once. It would also see every typed change and judge the whole text each time. The typing rules in TGridEditModel have an exception for an editor that has just been loaded, which takes its first character whatever the length of the stored text. A validator could not tell typed text from pasted text, so it would interfere with that exception. Handling the insertion routes themselves leaves typing alone.

acceptedText therefore uses the parts of the rules that suit a block of text: ColKind with KindAcceptsChar for each character, and ColMaxLength for the total. A limit of 0 means no limit, hence the test for limit > 0. The total subtracts selectedText(), because insert() replaces the selection. The middle button and the drop both clear the selection first, as the text then goes in at the pointer, so the same sum is right for them too.

For the keyboard and the menu, a text that needs no cleaning still goes in through paste(). QLineEdit keeps its own paste as a separate step in the undo history, while a bare insert() may be undone together with the typing before it. Cleaned text has to use insert(), since paste() would read the raw clipboard again. Both report the change through textEdited, which is probably the signal the pending edit relies on.

The context menu stays the standard one, with its other actions untouched. I find the Paste action by its caption, QLineEdit::tr("&Paste"), because the accelerator text follows it, and I reconnect its triggered signal to pasteClipboard. The disconnect names the editor as the receiver, so connections the menu itself holds are not affected. Building a menu by hand would mean replacing captions that nobody asked to change.

A drop needs a little extra care. QLineEdit draws a caret while something is dragged over it and clears it when the drag leaves or drops, so dropEvent calls the base dragLeaveEvent before inserting. A refused drop is ignored rather than accepted, so the source of a move has no reason to delete its text. A read-only editor keeps QLineEdit's behaviour on the key, middle-click and drop routes, because insert() itself does not honour read-only; its standard menu has no Paste to redirect.

Refusing silently would look like a broken key, so refuseText beeps and shows the editor's own tooltip beneath it. That tooltip should be the column's hint, since ColHint is meant for the heading, the cells and the editor alike; where it is empty, only the beep remains. A clipboard text made up solely of breaks, or of blanks in a number column, leaves nothing to insert and is refused too, so it cannot wipe the selected value. A clipboard without text still goes to paste() as before.

Tests should set the clipboard and send Ctrl+V to InplaceEditor(). They should pin down a letter refused in an ekInteger column with the old text still there, a trailing "\r\n" removed, a text exactly at the limit accepted and one character more refused, and an inner line break turned into one space in an ekText column. A synthetic QDropEvent can check that a refused drop leaves the event unaccepted. Callers that call setText() or insert() on the editor from code do not pass through any of this.

@@ -5,7 +5,10 @@
 #include "common/SubLan.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -13,8 +16,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 // The rows and columns the item view sees: the data cells only, the fixed row and column being
 // its headers. Nothing is stored per row; every text is asked of the grid when it is needed.
@@ -101,8 +106,36 @@
     int FCols = 0;
 };
 
-// The in-place editor: it filters typed characters by the column's rules and hands the keys
-// that move between cells on to the grid.
+namespace {
+
+// A copied text as one line, the way a cell holds it: line breaks and tabs at its ends (a
+// spreadsheet puts one behind every cell) are left out, a run of them inside becomes a space.
+// Around a number the spaces go as well.
+QString singleLineText(const QString &text, bool number)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    QString line;
+    line.reserve(text.length());
+    bool gap = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return number ? line.trimmed() : line;
+}
+
+} // namespace
+
+// The in-place editor: it filters typed characters by the column's rules, takes pasted and
+// dropped texts by the same rules, and hands the keys that move between cells on to the grid.
 class TGridInplaceEdit : public QLineEdit
 {
 public:
@@ -130,6 +163,50 @@
         // The current cell is covered by the editor: a click on it is a click on the grid's row.
         if (event->button() == Qt::LeftButton) Q_EMIT FGrid->Click();
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || isReadOnly()
+            || !QApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // The middle button inserts the text last selected on the desktop.
+        deselect();
+        insertAccepted(QApplication::clipboard()->text(QClipboard::Selection));
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (isReadOnly()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The caret drawn for the drag goes, as when the drag leaves the editor.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        if (insertAccepted(event->mimeData()->text()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard menu, but its Paste goes by the column's rules. The shortcut's name
+        // follows the caption.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(caption)) continue;
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] { pasteClipboard(); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (forwardsToGrid(event)) {
@@ -140,6 +217,11 @@
         int key = event->key();
         FGrid->GridKeyDown(this, key, event->modifiers());
         if (key == 0) {
+            event->accept();
+            return;
+        }
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            pasteClipboard();
             event->accept();
             return;
         }
@@ -162,6 +244,52 @@
     }
 
 private:
+    // What goes into the cell for a pasted or dropped text, in place of the selection. It is
+    // taken whole or not at all: a number that lost a character would be another number.
+    std::optional<QString> acceptedText(const QString &source) const
+    {
+        if (source.isEmpty()) return source;
+        const int col = FGrid->Col();
+        const TEditColKind kind = FGrid->ColKind(col);
+        const QString value = singleLineText(source, kind == ekInteger || kind == ekDecimal);
+        if (value.isEmpty()) return std::nullopt;
+        for (QChar c : value) {
+            if (!KindAcceptsChar(kind, c)) return std::nullopt;
+        }
+        const int limit = FGrid->ColMaxLength(col);
+        if (limit > 0 && text().length() - selectedText().length() + value.length() > limit)
+            return std::nullopt;
+        return value;
+    }
+    // False when the column's rules refuse the text, which then leaves the cell as it is.
+    bool insertAccepted(const QString &source)
+    {
+        const std::optional<QString> value = acceptedText(source);
+        if (!value) {
+            refuseText();
+            return false;
+        }
+        insert(*value);
+        return true;
+    }
+    void pasteClipboard()
+    {
+        const QString clip = QApplication::clipboard()->text();
+        const std::optional<QString> value = acceptedText(clip);
+        // The editor's own paste is a step of its own to undo; it serves whenever the text
+        // needs no cleaning.
+        if (value && *value == clip)
+            paste();
+        else
+            insertAccepted(clip);
+    }
+    // The user hears the refusal and sees what the column expects.
+    void refuseText()
+    {
+        QApplication::beep();
+        if (!toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
     // The caret at the start, or the whole text selected.
     bool leftSide() const
     {
